The 20 x 20 field in the 1x1 window marks every fifth column and row with a thicker line, but it carries no numbers. A pupil who wants to see where row 13 or column 17 lies has to count the lines by hand. Please show 5, 10, 15 and 20 above the columns and beside the rows, small and unobtrusive, so that both factors can be found at a glance.

The field gets its structure from lines alone. Thicker lines stand at x 30 + 105 * k and y 45 + 150 * k. With cells 21 units wide and 30 units high, that is one after every fifth column and row. The lines at x 240 and y 345, drawn with pen width 5, set off the first ten. This groups the cells well, but nothing says which line is which. The left factor of a task is a number of rows and the right factor a number of columns, so a pupil has to count groups before the field says anything about the task.

I want the numbers 5, 10, 15 and 20 along the top and left edges. I considered labelling just the two factors of the current task, but that would do the finding for the pupil, and the labels would change with each task. Fixed numbers work like a ruler and leave that step to the pupil. Numbering all twenty columns is not practical either, because a two-digit number nearly fills a cell 21 units wide. Every fifth number matches the thicker lines that are already there.

For the positions I use `punkt`, which gives the rectangle of the dot in a given column and row. If I derived them from the line spacing instead, the numbers and the dots could drift apart should the field ever be laid out differently. Each number therefore belongs to its column or row of dots, not to the line behind it. Take 13 x 7: today the pupil finds the heavy line at y 345 and counts three more rows. With the numbers, 10 and 15 stand beside their rows, and row 13 is two above 15. Row 15 spans y 465 to 495, so if its dot sits centred in the cell, as it probably does, the number starts at about y 468 and is 24 units high.

Space is tight at the edges. The field begins at x 30 and y 45. A top edge of 15 with a height of 24 ends at y 39, just clear of the line at y 45. The row numbers end at x 25, and two digits of that height should fit to the left of it at usual window proportions. `schrift` sets a solid white brush, so each number also fills its own cell, and that cell must not touch the grid. Teal keeps the numbers quieter than a blue task text.

`schrift` also changes the canvas's font, alignment and brush, while the pen stays as it is, so the heavy lines that follow are unaffected. The text drawn afterwards has to choose its own font and alignment; the task line probably does this through `schrift` as well, which I still have to check. A test should pin down eight teal texts per new task, each of the four numbers once above the columns and once beside the rows, and a task line that keeps its size and colour.

@@ -36,6 +36,29 @@
     c.font.height = g.y(hoehe);
     c.brush.color = clWhite;
     c.brush.style = BrushStyle::Solid;
+}
+
+// Numbers every fifth column above the squared field and every fifth row to the left of it, so that
+// the factors can be found without counting lines. The places come from punkt, which keeps each
+// number in line with the dots of its column or row.
+void zaehlzahlen(Canvas& c, const DesignGrid& g)
+{
+    constexpr int kHoehe = 24;
+    // The field begins at x 30 and y 45; the numbers stay clear of its thick outer lines.
+    constexpr int kOben = 15;
+    constexpr int kRechts = 25;
+
+    schrift(c, g, clTeal, kHoehe, TextAlign::Center);
+    for (int spalte = 5; spalte <= 20; spalte += 5) {
+        const int mitte = punkt(spalte, 1).center().x();
+        c.textOut(g.x(mitte), g.y(kOben), QString::number(spalte));
+    }
+    schrift(c, g, clTeal, kHoehe, TextAlign::Right);
+    for (int zeile = 5; zeile <= 20; zeile += 5) {
+        // The text hangs from its top, so half its height puts it level with the dots.
+        const int mitte = punkt(1, zeile).center().y();
+        c.textOut(g.x(kRechts), g.y(mitte - kHoehe / 2), QString::number(zeile));
+    }
 }
 
 } // namespace
@@ -193,6 +216,8 @@
         strich(c, g, 30 + 105 * k, 45, 30 + 105 * k, 645);
         strich(c, g, 30, 45 + 150 * k, 450, 45 + 150 * k);
     }
+    // The numbers 5, 10, 15 and 20 go with the thicker lines. They leave the pen as it is.
+    zaehlzahlen(c, g);
     c.pen.width = 5;
     // x 240 = 30 + 10 * 21 and y 345 = 45 + 10 * 30 mark off the first ten columns and the first
     // ten rows.
